The review reports rows as stale although their station or survey is in the source. This happens to a survey's row when its stations are all rejected, and to a station's row when another row for that name lies within the position tolerance. In the second case, which row applies also depends on hash table order. A row that meets a station or survey should not be stale. The nearest station row should apply, and the later one on a tie; for a survey, the last row. The survey function may be asked about rejected stations too, with the record as read.

`Stale` returns the rows whose `met` mark is still false, so its answer is only as good as the places that set the mark. Those places are `ForStation` and `ForSurvey`, and `TReviewedInput::Next` decides when each of them is asked. I see two ways in which a row can meet something in the source and still stay unmarked, and one of them also leaves the choice of the applied row undefined.

The first way is in `Next`. It asks `ForStation` first, and when the row says `Decision::Reject` it counts the station, feeds the sink and continues with the next record. The survey is looked up further down, in the `if (survey_of)` block, which a rejected station never gets to. A survey whose stations are all rejected is therefore never passed to `ForSurvey`.

Take a survey `S7` with two stations, both rejected one by one, and a survey row that levels `S7` by 0.30. Under the present lines both stations leave through the reject branch, `ForSurvey("S7")` is not called, and `Stale` returns the level row as if the source held no such survey. The comment in the survey block says that any station with a survey looks it up, and that is not true for these two stations. The same happens to a keep row on `S7`.

The second way is in the two lookups. Each walks the `equal_range` of the id and returns at the first row that fits, marking only that one. When two station rows with the same name both lie within `review_position_tolerance` of a station, the second is neither marked nor considered. Two rows for one survey are treated the same way.

Which row comes first in that walk is not something the review controls. `by_id` is an `unordered_multimap`, and the standard does not say where a new element goes among those with an equal key. One library can put it before the existing ones and another after them, so the same review could reject a station in one build and keep it in another.

A concrete case is two stations named `P12` at the same y, one at x 500100.000 and one at x 500100.008, with a reject row at the first position and a keep row at the second. The two positions are 0.008 apart and the tolerance is 0.01, so both rows fit both stations. Today the walk returns the same row for each, so either both stations are rejected or both are kept, and the other row is reported stale. With the new lines the first station is at distance 0 from the reject row and the second at distance 0 from the keep row. Each gets its own decision, and neither row is stale.

So `ForStation` has to look at every row of the name, mark each one within the tolerance, and remember the nearest. For rows at the same distance I compare the row index and let the higher one win, because a later row most naturally reads as the later decision on the same subject. Two rows with identical coordinates give exactly the same `std::hypot` result for a given station, so an equality test on the distance is sound for that tie. `ForSurvey` has no distance, so there the highest index alone decides.

I consider marking only the chosen row and leaving the losing ones stale. That would point the user to a superseded row, but with the wrong message: the declaration of `Stale` promises the decisions that no station or survey met, and a superseded row did meet one. The batch tool walks that list, probably to tell the user about rows that match nothing, so a row whose station is plainly in the file does not belong there. A short comment in `Stale` records this meaning.

Another option is to make the walk order dependable, either by filling the index in a particular order or by using an ordered `multimap`. The first rests on library behaviour that is not guaranteed. The second changes a member that the header declares, and it still would not pick the nearest row. Comparing distance and index inside the lookups needs neither.

For the rejected stations I move the survey lookup up, directly after the `ForStation` call, and keep its result in `survey_row`. A second lookup inside the reject branch would also set the mark, but it would repeat the empty check and the call, and the two copies could drift apart. With one lookup before any decision is applied, each station record takes the same path to both rows. The level block then only has to test `survey_row` and subtract the offset.

The move has one side effect that a caller can observe. `survey_of` is now called for rejected stations as well, and it sees the record before a fix has replaced its value or height. `SurveyOfRecords`, which `ApplyReview` falls back to when no function is given, is documented to take the survey from the name or from the source's survey field, and a fix touches neither. A custom function that looked at the value would notice the difference, but that would be an odd way to name a survey.

The numbers that come out for other stations do not move. An offset is still subtracted after the fix, so a value of 981234.50 in a survey levelled by 0.30 still becomes 981234.20. A station that is both fixed and levelled still counts once, as fixed, because `changed` is already true when the level block adds to `tally.levelled`. A rejected station still leaves through `continue` before the level block, so no offset is applied to it and it is not counted as levelled.

A row without coordinates holds NaN, and `std::hypot` of NaN differences is NaN. The present `<=` test is false for it, so such a row never matches. I write the skip as a negated `<=` rather than as `>`, because a `>` test is also false for NaN and would let the row through as a match. The marks also keep their present lifetime: a row met in any pass or by any reader stays met.

A test should cover the survey case with every station rejected and a level or keep row on the survey, and expect `Stale` to be empty. It should cover the two `P12` stations and check that one is dropped, the other is returned, and no row is stale. It should give one station two rows at the same position and one survey two level rows with different offsets, and expect the later row to apply each time with nothing stale. A row more than 0.01 from any station of its name should still come back from `Stale`, so that the wider marking does not hide rows that really match nothing.

@@ -1,6 +1,8 @@
 /*
  * Applies review decisions to stations as a run reads them. TReviewDecisions indexes the rows by
- * id and marks each row it hands out as met, so the rows never met are the stale ones.
+ * id and picks the one that applies: the nearest for a station, the last for a survey. It marks
+ * every row that fits as met, the ones that give way too, so the rows never met are the stale
+ * ones. A rejected station still meets its survey's rows.
  * TReviewedInput wraps a source and on each Next drops rejected stations, puts in fixed numbers
  * and removes a survey's level offset. ApplyReview swaps a RunInput's opener so every source it
  * opens is wrapped, all sharing one TReviewDecisions whose tally and met marks build up across
@@ -19,31 +21,58 @@
 
 const ReviewRow *TReviewDecisions::ForStation(std::string_view name, double x,
                                               double y) {
-    // A met mark is never cleared, so a row met in any pass or by any reader stays out of Stale.
+    // Several rows can lie within the tolerance of one station: the nearest applies, and of rows
+    // equally near the last one. Distance and index decide, since the order of equal keys in
+    // by_id is the library's own. A met mark is never cleared, so a row met in any pass or by any
+    // reader stays out of Stale.
+    bool found = false;
+    size_t chosen = 0;
+    double nearest = 0.0;
     const auto [first, last] = by_id.equal_range(std::string(name));
     for (auto at = first; at != last; ++at) {
-        const ReviewRow &row = rows[at->second];
-        if (row.scope == ReviewScope::Station &&
-            std::hypot(row.x - x, row.y - y) <= review_position_tolerance) {
-            met[at->second] = true;
-            return &row;
-        }
-    }
-    return nullptr;
+        const size_t k = at->second;
+        const ReviewRow &row = rows[k];
+        if (row.scope != ReviewScope::Station) {
+            continue;
+        }
+        const double distance = std::hypot(row.x - x, row.y - y);
+        // Negated so that the NaN distance of a row without a position is skipped too.
+        if (!(distance <= review_position_tolerance)) {
+            continue;
+        }
+        met[k] = true;
+        if (!found || distance < nearest ||
+            (distance == nearest && k > chosen)) {
+            found = true;
+            chosen = k;
+            nearest = distance;
+        }
+    }
+    return found ? &rows[chosen] : nullptr;
 }
 
 const ReviewRow *TReviewDecisions::ForSurvey(const std::string &id) {
+    // Of several rows for one survey the last applies, whatever order by_id holds them in.
+    bool found = false;
+    size_t chosen = 0;
     const auto [first, last] = by_id.equal_range(id);
     for (auto at = first; at != last; ++at) {
-        if (rows[at->second].scope == ReviewScope::Survey) {
-            met[at->second] = true;
-            return &rows[at->second];
-        }
-    }
-    return nullptr;
+        const size_t k = at->second;
+        if (rows[k].scope != ReviewScope::Survey) {
+            continue;
+        }
+        met[k] = true;
+        if (!found || k > chosen) {
+            found = true;
+            chosen = k;
+        }
+    }
+    return found ? &rows[chosen] : nullptr;
 }
 
 std::vector<ReviewRow> TReviewDecisions::Stale() const {
+    // Stale means that nothing in the source fits the row; a row that fitted a station or survey
+    // but gave way to another row is met, not stale.
     std::vector<ReviewRow> stale;
     for (size_t k = 0; k < rows.size(); ++k) {
         if (!met[k]) {
@@ -84,6 +113,16 @@
         bool changed = false;
         const ReviewRow *row =
             decisions->ForStation(record.name, station.x, station.y);
+        // Any station with a survey looks it up, before its own decision is applied, so a
+        // survey's keep row is met too, and so is the row of a survey whose stations are all
+        // rejected.
+        const ReviewRow *survey_row = nullptr;
+        if (survey_of) {
+            const std::string survey = survey_of(record);
+            if (!survey.empty()) {
+                survey_row = decisions->ForSurvey(survey);
+            }
+        }
         if (row != nullptr && row->decision == Decision::Reject) {
             if (first) {
                 ++tally.rejected;
@@ -109,21 +148,15 @@
                 ++tally.fixed;
             }
         }
-        if (survey_of) {
-            const std::string survey = survey_of(record);
-            // Any station with a survey looks it up, so a survey's keep row is met too; a level
-            // row turns a value of 981234.50 with offset 0.30 into 981234.20.
-            const ReviewRow *level =
-                survey.empty() ? nullptr : decisions->ForSurvey(survey);
-            if (level != nullptr && level->decision == Decision::Level) {
-                station.value -= level->value;
-                if (first) {
-                    // A station both fixed and levelled counts once, as fixed, so the four counts
-                    // add up to the stations seen on pass 1.
-                    tally.levelled += changed ? 0 : 1;
-                }
-                changed = true;
-            }
+        if (survey_row != nullptr && survey_row->decision == Decision::Level) {
+            // A level row turns a value of 981234.50 with offset 0.30 into 981234.20.
+            station.value -= survey_row->value;
+            if (first) {
+                // A station both fixed and levelled counts once, as fixed, so the four counts
+                // add up to the stations seen on pass 1.
+                tally.levelled += changed ? 0 : 1;
+            }
+            changed = true;
         }
         if (first) {
             tally.kept += changed ? 0 : 1;
